The outage-drive tests can pass or fail for reasons that have nothing to do with the drive. The scripted route reports its end with 1, where the real simulation answers 13. The suite's set-up and tear-down leave a running drive and its learned step to whatever runs next. The cases that keep the drive from starting have no matching case showing that the same ticks do start it, and the test of good fixes only asks that the car moved at all. Make these tests answer for the drive itself, and keep every existing check.

The scripted route stands in for SimulateAlongRoute, so its answers should be ones the real function can give. The route_simulation.h header documents 0 for placed, 13 for the route's end or no route, and -1 for failure. The script, however, returns 1 when routeLeft is smaller than the distance asked. A drive that only understood 1 as the end would pass here and then fail on a real route.

Take the route-end test, where routeLeft starts at 1000. The first bad tick asks for 630 units and leaves 370, and the second asks for 630 again. Today the script answers 1 to that second request, which the header does not list. With SIMULATION_ROUTE_END it answers 13, and the expectations that follow stay as they are: the drive is still active, it is marked stopped, and the car stays at LON + 630. StepGpsOutageDrive is documented to return 1 once the drive has ended, so the later check for 1 concerns the drive's own answer and not the script's.

I also want the test to show that the route's end is what stopped the drive. A refused step leaves no trace in the script today, because steps only receives accepted distances. A counter named ends records the refusals, and the route-end test expects exactly one right after the second bad tick. I do not pin whether a stopped drive asks the simulation again on later ticks. That depends on the body of StepGpsOutageDrive and still has to be checked before a test states it.

Two smaller looseness problems sit in the same function. Any mode other than 1 is treated as a step, although the header defines only mode 0 for moving on, so the script now expects 0 there. The callback is asked only about the value 1, so a callback that accepts everything would satisfy it. The outage_drive.h header describes the callback as answering 1 when the value is 1, and asking it about 2 as well makes the script tell the two apart.

The next problem is state between tests. The drive lives in globals such as g_GpsOutageDriveActive and g_OutageStep, and SetUp replaces the script and the Route record without resetting those globals itself. The shared GPS fixture calls ResetFixHandler, which may or may not reach the drive; that would have to be checked. A test that relies on the start step of 630 should not depend on the answer, nor on which test ran before it in the same process.

So SetUp calls ResetGpsOutageDrive before it installs the script and makes the first tick. The order matters, because OnGpsFix would otherwise run that first tick with an old drive still active. TearDown makes the same call before it takes the script away, so a later suite in the same process does not inherit a running drive that would ask the real simulation to move the car. If the fixture already resets the drive indirectly, the second reset does no harm.

Since the whole suite now leans on that reset, it deserves a test of its own. One good fix at speed 180000 teaches the drive a step of 900, and a bad fix then starts it. After ResetGpsOutageDrive the drive must be inactive and the step must be back at OUTAGE_START_STEP, which is 630. I assert the 900 before the bad fix, so the test shows that there really was something to forget.

The table in WhatKeepsItFromStarting has a different weakness. Each row expects g_GpsOutageDriveActive to be 0 and steps to be empty. Both hold equally well if the two ticks could not start a drive under any circumstances, for example because the set-up inside the loop had gone wrong. Negative expectations like these need a positive control that runs through the same code.

I therefore move the set-up and the two ticks of the loop into a fixture helper, LoseFix, which takes the three conditions as a small StartConditions record. The defaults of that record put nothing in the drive's way. The table passes one blocking condition per row, and a new test passes the defaults and expects a running drive, one probe, one step, and the car moved by that step. If the shared ticks ever stop being able to start a drive, the control fails instead of the table passing silently.

I considered putting the control into the table as a fourth row with an expected result. That row would leave a running drive, a moved car and a switched-off AutoRecentre for the rows after it, so I would be bringing back the kind of carry-over I am trying to remove. A separate test gets a fresh fixture. The three existing rows keep their order and their values; only the bare 13 becomes SIMULATION_ROUTE_END, which is the same number.

For the row without a route ahead I can say a little more. Its only difference from the control is the answer to the probe, so the script must have been asked for that answer. I expect at least one probe there. For the other two rows I expect nothing about probes, because whether the drive tests stateByte and the route's start point before or after probing is its own business.

The last weak spot is in the test of good fixes in a row. It keeps the car's position in carX, and its only direct check on that value is that it exceeds LON. Suppose the drive had moved the car by a single step of 900 in the whole first stretch. carX would be LON + 900 and the check would pass, although seven ticks had gone by. With the new lines the script must have recorded seven steps and carX must equal LON plus their sum, so the same fault is caught.

I compare against the sum of the recorded steps and not against a literal, because that stretch mixes two speeds. Which tick first uses the newer speed is not something this test sets out to fix. After the stop I expect twelve steps: five more good ticks took one each, and the sixth good fix, which ends the drive, took none. The existing expectation that params_.start.x equals carX + 900 * 5 agrees with this, and the start must now also equal LON plus everything driven. The old check against LON stays, since it costs nothing.

Everything here stays inside the tests, so the program behaves as before. The names of the existing tests do not change either, so any filter that selects them still works. What these tests should pin down is that the drive stops on the documented answer, that the three conditions are what hold it back, and that the car's position is exactly the sum of the steps it was given.

@@ -21,18 +21,33 @@
     int32_t routeLeft = 1e9; // units before the route's end
     std::vector<int32_t> steps;
     int32_t probes = 0;
+    int32_t ends = 0; // steps refused at the route's end
+
+    // The units all accepted steps add up to.
+    int32_t Driven() const {
+        int32_t sum = 0;
+        for (int32_t step : steps)
+            sum += step;
+        return sum;
+    }
 } s_Route;
 
+// Answers as SimulateAlongRoute does: 0 placed, 13 at the route's end, -1 on failure.
 int32_t ScriptedRoute(int32_t distance, int32_t mode, int32_t* x, int32_t*, int32_t* heading,
                       StopCallbackFn stop) {
     if (stop == nullptr) return -1;
     EXPECT_EQ(stop(1), 1);
+    EXPECT_EQ(stop(2), 0);
     if (mode == 1) {
         ++s_Route.probes;
         EXPECT_EQ(distance, 7000);
         return s_Route.probe;
     }
-    if (s_Route.routeLeft < distance) return 1;
+    EXPECT_EQ(mode, 0);
+    if (s_Route.routeLeft < distance) {
+        ++s_Route.ends;
+        return SIMULATION_ROUTE_END;
+    }
     s_Route.routeLeft -= distance;
     s_Route.steps.push_back(distance);
     *x += distance;
@@ -49,10 +64,13 @@
         g_EngineParams = &params_;
         settings_->AutoRecentre = 1;
         s_Route = Route{};
+        ResetGpsOutageDrive(); // before the first tick: no drive of an earlier test goes on
         ScriptSimulateAlongRoute(ScriptedRoute);
         OnGpsFix(); // the first tick only repaints
     }
     void TearDown() override {
+        // A drive left running would ask the real simulation in the next suite.
+        ResetGpsOutageDrive();
         ScriptSimulateAlongRoute(nullptr);
         g_EngineParams = nullptr;
         MapTickTest::TearDown();
@@ -78,6 +96,24 @@
         OnGpsFix();
     }
 
+    // What can keep the drive from starting; by default nothing does.
+    struct StartConditions {
+        int32_t probe = 0;         // the route's answer to the probe
+        int8_t stateByte = 0;      // 1: a position set directly
+        bool atRouteStart = false; // the car stands where the route was planned from
+    };
+    // A good fix and then a bad one under these conditions, from a drive just reset.
+    void LoseFix(const StartConditions& start) {
+        ResetGpsOutageDrive();
+        s_Route = Route{};
+        s_Route.probe = start.probe;
+        g_VehicleState.stateByte = start.stateByte;
+        settings_->StartPoint.x = start.atRouteStart ? LON : 0;
+        settings_->StartPoint.y = start.atRouteStart ? LAT : 0;
+        Tick(true);
+        Tick(false);
+    }
+
     EngineParams params_{};
 };
 
@@ -113,6 +149,9 @@
     EXPECT_EQ(g_GpsOutageDriveActive, 1);
     EXPECT_EQ(s_Route.steps.back(), 900);
     int32_t carX = g_VehicleState.x;
+    // A bad tick, five good ones and this bad one: a step each, and the car at their sum.
+    EXPECT_EQ(s_Route.steps.size(), 7u);
+    EXPECT_EQ(carX, LON + s_Route.Driven());
     // Six good ones stop it; the sixth is handled as a normal fix.
     for (int i = 0; i < 5; ++i)
         Tick(true, 180000);
@@ -123,6 +162,8 @@
     EXPECT_EQ(g_OutageStep, 630);
     EXPECT_EQ(g_VehicleState.x, LON + 5);
     EXPECT_GT(carX, LON);
+    EXPECT_EQ(s_Route.steps.size(), 12u); // five more; the tick that stops it takes none
+    EXPECT_EQ(params_.start.x, LON + s_Route.Driven());
     EXPECT_EQ(settings_->AutoRecentre, 1);
     EXPECT_EQ(params_.start.x, carX + 900 * 5);
     EXPECT_EQ(positioning_->positioningFlags, POS_FLAGS_GPS_IN_USE);
@@ -145,6 +186,7 @@
     Tick(false);
     EXPECT_EQ(g_VehicleState.x, LON + 630);
     Tick(false); // 370 left: the route's end
+    EXPECT_EQ(s_Route.ends, 1);
     EXPECT_EQ(g_GpsOutageDriveActive, 1);
     EXPECT_EQ(g_GpsOutageDriveStopped, 1);
     EXPECT_EQ(g_VehicleState.x, LON + 630);
@@ -155,29 +197,44 @@
     EXPECT_EQ(g_GpsOutageDriveActive, 0);
 }
 
+// Every test starts from this reset.
+TEST_F(OutageDriveTest, AResetForgetsTheDriveAndItsStep) {
+    Tick(true, 180000);
+    ASSERT_EQ(g_OutageStep, 900);
+    Tick(false);
+    ASSERT_EQ(g_GpsOutageDriveActive, 1);
+    ResetGpsOutageDrive();
+    EXPECT_EQ(g_GpsOutageDriveActive, 0);
+    EXPECT_EQ(g_OutageStep, OUTAGE_START_STEP);
+}
+
+// The control of WhatKeepsItFromStarting: the same two ticks with nothing in the way.
+TEST_F(OutageDriveTest, NothingInItsWayStartsIt) {
+    LoseFix({});
+    EXPECT_EQ(g_GpsOutageDriveActive, 1);
+    EXPECT_EQ(s_Route.probes, 1);
+    EXPECT_EQ(s_Route.steps.size(), 1u);
+    EXPECT_EQ(g_VehicleState.x, LON + s_Route.Driven());
+}
+
 TEST_F(OutageDriveTest, WhatKeepsItFromStarting) {
     const struct {
         const char* name;
-        int32_t probe;
-        int8_t stateByte;
-        bool atRouteStart;
+        StartConditions start;
     } cases[] = {
-        {"no route ahead", 13, 0, false},
-        {"a position set directly", 0, 1, false},
-        {"not moved since the route was planned", 0, 0, true},
+        {"no route ahead", {SIMULATION_ROUTE_END, 0, false}},
+        {"a position set directly", {0, 1, false}},
+        {"not moved since the route was planned", {0, 0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetGpsOutageDrive();
-        s_Route = Route{};
-        s_Route.probe = c.probe;
-        g_VehicleState.stateByte = c.stateByte;
-        settings_->StartPoint.x = c.atRouteStart ? LON : 0;
-        settings_->StartPoint.y = c.atRouteStart ? LAT : 0;
-        Tick(true);
-        Tick(false);
+        LoseFix(c.start);
         EXPECT_EQ(g_GpsOutageDriveActive, 0);
         EXPECT_TRUE(s_Route.steps.empty());
+        // Only the route's answer can tell that there is no route ahead.
+        if (c.start.probe != 0) {
+            EXPECT_GT(s_Route.probes, 0);
+        }
     }
 }
 
